The accent, status, foreground-tone and card values are literals spread over more than a dozen function bodies. Light and dark variants sit in repeated conditionals, and the card opacities mix scheme, selection and hover in nested ones, so comparing the two appearances or retuning a tone means hunting through code. A mistyped opacity such as 5.5 for 0.55 also builds without complaint and simply draws wrong. Please bring these colours and opacities together in one readable overview, and have the build reject an opacity that cannot be right. Every colour the interface gets today must stay exactly the same.

Most functions in `AppAccent`, `AppSurfaceStyle` and `AppStatusColor` carry their own numbers today. `primary()` returns `QColor(242, 107, 79)`, `controlHoverFill` passes 0.11 to `withOpacity`, and `cardFill` picks one of six opacities through a branch on the scheme and two nested conditionals. The values are a small design table, but nothing in the code presents them as one.

That hurts most where values are related. Subtle, hover and active fills form a progression of 0.06, 0.11 and 0.16, yet the three numbers stand in three bodies, out of order. The card has a light and a dark progression that run from resting through hovered to selected, and the nested conditionals list them backwards, from selected down to resting.

The second weakness is that an opacity is just a `double`. `withOpacity` clamps its result, so 5.5 typed for 0.55 in `secondaryForeground` yields secondary text at full strength. That compiles, runs and looks merely a little off. A typing error of this sort should stop the build instead.

I therefore want one nested namespace, `tokens`, at the top of the file next to the two process-wide variables, holding the fixed colours and the opacities. The public functions keep their names and signatures and only apply what they find there. Widgets throughout the program call them, for instance the quick bar for `controlIconPrimary` and the error banner for `AppStatusColor::error`, so the interface has to stay as it is.

For the opacities I use a tiny class, `Opacity`, whose constexpr constructor throws when the value is not above 0 and at most 1. Every token is a constexpr variable, so a throw during its initialisation is a compile error. The constructor is implicit and the class converts back to `double`, so a token reads as `constexpr Opacity hoverFill = 0.11;` and goes straight into `withOpacity`.

A plain list of `double` constants with a range check over all of them would be simpler, but whoever adds a token could forget to add it to the check. With the type, the check comes with the declaration. I exclude 0 as well, because a token that draws nothing is almost certainly a mistake, and the smallest value in use is 0.05.

The light and dark variants go into a small template, `ByScheme`, with members `light` and `dark` and one function that picks between them. It tests for `ColorScheme::dark` and otherwise takes the light value, which is the same decision that `success`, `error`, `warning` and `cardFill` each write out now. Designated initialisers keep the two values from being swapped unnoticed.

The card needs one more level, so `CardOpacities` holds the resting, hovered and selected opacities. Its `of` function asks for selection first and hover second, as the present conditionals do. A card that is both selected and hovered therefore still gets the selected value.

Some relations between the values are worth holding on to as well. A static assertion requires subtle below hover and hover below active, and another requires the card's opacities to rise from resting to selected in both appearances. The present values satisfy both. Retuning within those orders stays free, while a change that makes a hovered card fainter than a resting one no longer builds.

I write the fixed colours as 0xRRGGBB, because hexadecimal is the form in which the header documents the accent, the ink and the warning colours. 242, 107, 79 becomes 0xf26b4f, and 36, 34, 32 becomes 0x242220. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour, so leaving that byte out is safe. The dark success colour 48, 209, 88 is 0x30d158, and the light one 52, 199, 89 is 0x34c759.

One case needs care: `controlIconDisabled` applies 0.42 to the secondary foreground, not to the primary one. Folding the two factors into a single token of 0.231 would look tidier, but it would detach the disabled icon from the secondary text and could round the stored alpha differently. I keep the two steps, and the token's comment says what the factor is a share of.

`cardFill` currently builds white and calls `setAlphaF` itself. Going through `withOpacity` is equivalent, because opaque white has alpha 1 and multiplying by it leaves the token's value. For a hovered, unselected card in the dark scheme, the present lines choose 0.08 and set it on white; the new lines look up `card.dark.hovered`, multiply 1 by 0.08 and arrive at the same colour. For a selected and hovered card in the light scheme, both give white at 0.96.

With an opaque black foreground, `secondaryForeground` gives black at 0.55 before and after, and `controlIconDisabled` gives about 0.23. The difference shows only with a wrong number: 5.5 in place of 0.55 produces solid black under the present lines, whereas under the new ones the file does not compile. No caller sees another colour, and the only new include is `<stdexcept>` for the exception type.

Tests should pin the results rather than the table. Useful checks are the six card states across both schemes, including selected together with hovered, the three status colours in each scheme, the accent and ink as exact RGB values, and each foreground tone's alpha against a known palette. The existing tests probably cover part of this already and need no change. The range and order checks run at compile time, so an ordinary unit test has nothing to add there.

@@ -3,11 +3,14 @@
  * the reduced-motion flag are plain process-wide variables without locking, and setting them
  * notifies nobody: callers see the new value at their next query. The foreground-based tones start
  * from the palette's active window text and go through withOpacity(), so they follow the palette
- * they are given, while accent and status colours are fixed values.
+ * they are given, while accent and status colours are fixed values. The fixed colours and all the
+ * opacities stand together in the tokens namespace, where the opacities are checked while
+ * compiling; the public functions only apply them.
  */
 #include "ui/ColorTokens.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QWidget>
@@ -18,6 +21,84 @@
 
 AppTheme g_theme = AppTheme::automatic;
 bool g_reduceMotion = false;
+
+// The opacity of a token. Every token is a constexpr variable, so a value outside the range fails
+// to compile. Without the check withOpacity() would clamp a mistyped value and hide the mistake.
+class Opacity {
+public:
+    // Implicit, so that the tokens read as plain numbers.
+    constexpr Opacity(double value) : value_(value) {
+        if (!(value > 0.0 && value <= 1.0)) {
+            throw std::out_of_range("a token's opacity must be above 0 and at most 1");
+        }
+    }
+
+    constexpr operator double() const { return value_; }
+
+private:
+    double value_;
+};
+
+// A value that differs between the two appearances.
+template <typename T>
+struct ByScheme {
+    T light;
+    T dark;
+
+    constexpr const T& in(ColorScheme scheme) const {
+        return scheme == ColorScheme::dark ? dark : light;
+    }
+};
+
+// How strongly a selectable card is filled in each of its states.
+struct CardOpacities {
+    Opacity resting;
+    Opacity hovered;
+    Opacity selected;
+
+    // Selection wins over hover.
+    constexpr Opacity of(bool isSelected, bool isHovered) const {
+        return isSelected ? selected : isHovered ? hovered : resting;
+    }
+
+    // Whether each state is stronger than the one before it.
+    constexpr bool rising() const { return resting < hovered && hovered < selected; }
+};
+
+namespace tokens {
+
+// Fixed colours as 0xRRGGBB. QColor's constructor from a QRgb ignores the alpha byte and gives an
+// opaque colour.
+constexpr QRgb accent = 0xf26b4f;
+constexpr QRgb ink = 0x242220;
+constexpr QRgb cardBase = 0xffffff;
+
+constexpr ByScheme<QRgb> success{.light = 0x34c759, .dark = 0x30d158};
+constexpr ByScheme<QRgb> error{.light = 0xff3b30, .dark = 0xff453a};
+constexpr ByScheme<QRgb> warning{.light = 0x8e6500, .dark = 0xe8bb59};
+
+// Shares of the primary foreground.
+constexpr Opacity secondaryText = 0.55;
+constexpr Opacity iconPrimary = 0.86;
+constexpr Opacity divider = 0.10;
+constexpr Opacity subtleFill = 0.06;
+constexpr Opacity hoverFill = 0.11;
+constexpr Opacity activeFill = 0.16;
+
+// A share of the secondary foreground, not of the primary one.
+constexpr Opacity iconDisabled = 0.42;
+
+constexpr ByScheme<CardOpacities> card{
+    .light = {.resting = 0.70, .hovered = 0.86, .selected = 0.96},
+    .dark = {.resting = 0.05, .hovered = 0.08, .selected = 0.11},
+};
+
+static_assert(subtleFill < hoverFill && hoverFill < activeFill,
+              "a control's fill must grow from subtle through hover to active");
+static_assert(card.light.rising() && card.dark.rising(),
+              "a card's fill must grow from resting through hovered to selected");
+
+}  // namespace tokens
 
 }  // namespace
 
@@ -99,11 +180,11 @@
 namespace AppAccent {
 
 QColor primary() {
-    return QColor(242, 107, 79);
+    return QColor(tokens::accent);
 }
 
 QColor ink() {
-    return QColor(36, 34, 32);
+    return QColor(tokens::ink);
 }
 
 QColor focus() {
@@ -138,32 +219,32 @@
 }
 
 QColor secondaryForeground(const QPalette& palette) {
-    return withOpacity(primaryForeground(palette), 0.55);
+    return withOpacity(primaryForeground(palette), tokens::secondaryText);
 }
 
 QColor controlHoverFill(const QPalette& palette) {
-    return withOpacity(primaryForeground(palette), 0.11);
+    return withOpacity(primaryForeground(palette), tokens::hoverFill);
 }
 
 QColor controlActiveFill(const QPalette& palette) {
-    return withOpacity(primaryForeground(palette), 0.16);
+    return withOpacity(primaryForeground(palette), tokens::activeFill);
 }
 
 QColor controlSubtleFill(const QPalette& palette) {
-    return withOpacity(primaryForeground(palette), 0.06);
+    return withOpacity(primaryForeground(palette), tokens::subtleFill);
 }
 
 QColor controlIconPrimary(const QPalette& palette) {
-    return withOpacity(primaryForeground(palette), 0.86);
+    return withOpacity(primaryForeground(palette), tokens::iconPrimary);
 }
 
 QColor controlIconDisabled(const QPalette& palette) {
     // The two factors multiply: 0.55 × 0.42 leaves about 0.23 of the foreground's opacity.
-    return withOpacity(secondaryForeground(palette), 0.42);
+    return withOpacity(secondaryForeground(palette), tokens::iconDisabled);
 }
 
 QColor dividerColor(const QPalette& palette) {
-    return withOpacity(primaryForeground(palette), 0.10);
+    return withOpacity(primaryForeground(palette), tokens::divider);
 }
 
 QColor focusRingColor() {
@@ -171,17 +252,9 @@
 }
 
 QColor cardFill(ColorScheme scheme, bool selected, bool hovered) {
-    double opacity = 0;
     // The card is white in both appearances and the scheme changes just its strength: a faint veil
     // over dark, nearly solid over light.
-    if (scheme == ColorScheme::dark) {
-        opacity = selected ? 0.11 : hovered ? 0.08 : 0.05;
-    } else {
-        opacity = selected ? 0.96 : hovered ? 0.86 : 0.70;
-    }
-    QColor white(Qt::white);
-    white.setAlphaF(static_cast<float>(opacity));
-    return white;
+    return withOpacity(QColor(tokens::cardBase), tokens::card.in(scheme).of(selected, hovered));
 }
 
 }  // namespace AppSurfaceStyle
@@ -189,15 +262,15 @@
 namespace AppStatusColor {
 
 QColor success(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
+    return QColor(tokens::success.in(scheme));
 }
 
 QColor error(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    return QColor(tokens::error.in(scheme));
 }
 
 QColor warning(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor(232, 187, 89) : QColor(142, 101, 0);
+    return QColor(tokens::warning.in(scheme));
 }
 
 }  // namespace AppStatusColor
